The tests of the YMODEM sender on the scripted line only count the headers, data blocks, EOTs and closing blocks that go out. A data block with the wrong image bytes, a bad complement, a bad CRC or missing padding passes as long as the counts agree. The counting also breaks down once block numbers wrap, so no image of 256 blocks or more can be tried. Please have these tests check every recorded write byte for byte and in order, and cover images of other sizes, including one whose block numbers wrap. A corrupt firmware image is the worst thing this sender could deliver quietly.

What these tests learn about the sender's output today comes from `Count`, which sorts the recorded writes into four tallies. It looks at the size of the write, at byte 1 and, when byte 1 is 0, at byte 3. The loop over the cases then compares `headers`, `blocks`, `eots` and `closings` with the expected numbers. The remaining bytes of a block are never examined, so the tests know how many blocks left the sender but not what they carried.

The 300-byte image shows how much slips through. Its third data block should carry 44 image bytes and 84 zeros. If the sender repeated the payload of block 2 there, or left old bytes where the padding belongs, byte 1 would still be 3 and `Count` would still return three blocks. The scripted receiver acknowledges whatever write it awaited, so the status would probably still be 3 as well. The well-behaved case would pass with a corrupt image.

The second weakness is admitted in the comment above `Count`: the classification holds only for images under 256 blocks. Block 256 carries number 0, just like the header and the closing block. With byte 1 equal to 0, the present code decides by the first payload byte. A nonzero byte makes the data block a header, and a zero byte makes it a closing block. Either way the tally is wrong for a transfer that is entirely correct.

The fixture could not run such a transfer anyway. `Script` queues exactly three data blocks, `Send` always builds an image of `kImageSize` bytes, and a comment warns that the size and the loop have to change together. Both therefore have to follow the size of the image. I let `Send` take a size that defaults to `kImageSize`, and it hands `Script` the number of blocks that this size needs. The existing callers stay as they are.

The expected bytes are well defined. The sender's header documents a block of 133 bytes: 0x01, the number, 255 minus the number, 128 data bytes and the CRC with its high byte first. It also says that block 0 holds the name, a zero byte and the size in decimal digits, that data numbers wrap from 255 to 0, that the last block is padded with zeros, and that the closing block has 128 zero bytes. That is enough to build the whole expected output.

So I build it instead of picking fields out of the recorded writes. `ExpectedWrites` takes the expected tallies and the image size, and it returns the writes in protocol order: the headers with their repeats, the data blocks, the EOTs and the closing blocks. Comparing complete writes covers the start byte, number, complement, payload, padding and CRC at once. It also covers the order, which the tallies cannot express.

The alternative is a parser that checks each block for consistency, meaning that the complement matches the number and the CRC matches the payload. That would accept a block that is well formed but carries the wrong part of the image, which is the failure that matters most for firmware. Comparing with the image itself closes that hole, and since `MakeImage` gives the same bytes for the same size, the expected side can simply build the image again.

The CRC needs some care. The sender's header already brings in `CRC16CITT`, and calling it would be shorter. However, a mistake in that class would then appear on both sides of the comparison and cancel out. I compute the CRC bit by bit in the test, with the initial value 0 and the polynomial 0x1021, which is the CRC-16/XMODEM that the blocks carry. It is slower than a table, but a few hundred blocks of 128 bytes are nothing.

I keep the tallies, because a failed count says at a glance that a block was repeated or left out, while a mismatch between two 133-byte vectors does not. `Count` has to cope with wrapped numbers, though, so it uses the position of a write as well. A single byte is still EOT. Any longer write after an EOT is a closing block, number 0 before the first data block is a header, and everything else is data.

On its own, that rule is less strict about payloads than the present one. It would call a stray header after EOT a closing block, where the old code looks for the name. The byte comparison that follows makes up for this, because the expected closing block is 128 zeros and a header in its place differs. `ExpectSent` does both steps, and every row of the table goes through it, so no existing expectation becomes weaker.

The failing rows profit too. In the row where block 2 is cancelled, the expected output is one header and the first two data blocks, each compared in full. In the row with ten headers, all ten copies have to be identical to the expected header. The expected tallies in the table stay unchanged, since the byte check derives everything it needs from them and the image size.

A separate test then covers sizes other than 300. One byte needs one block with 127 zeros of padding. An image of 128 bytes fills a block exactly and must not be followed by an empty one, and 129 bytes need a second block for a single byte. These are the places where a loop over an image usually goes wrong by one, and no row of the table reaches them, because every row sends 300 bytes.

The last size is 256 * 128 + 44 = 32812 bytes, which makes 257 data blocks. Block 256 goes out with number 0 and complement 255, and block 257 with number 1 and complement 254. The present `Count` would report 256 data blocks plus one extra header or closing block. The new one reports 1, 257, 1 and 1, and the 260 writes are compared one after another. The line's clock is simulated, so the long transfer costs no waiting.

Two details remain. The comparison first asserts that both lists have the same length, so a missing write cannot cause a read past the end, and each mismatch names the index of its write. The file name also becomes a shared constant, because `Send` and the expected header have to agree on it. The header payload is joined from separate parts, since writing a zero byte directly before the digits inside one string literal would be read as an octal escape.

@@ -4,7 +4,9 @@
 // answers — and what each one makes the sender write and report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "QVFWUpdate/FirmwareTestSupport.h"
@@ -23,9 +25,15 @@
 constexpr uint8_t NAK = 0x15;
 constexpr uint8_t CAN = 0x18;
 constexpr uint8_t REFUSE = 0x12;
-// 128 + 128 + 44 bytes. Receiver::Script scripts exactly three data blocks, so this size and its
-// loop have to change together.
+constexpr uint8_t SOH = 0x01;
+constexpr uint8_t EOT = 0x04;
+constexpr char kFileName[] = "fw.bin";
+constexpr size_t kBlockBytes = 128;
+// 128 + 128 + 44 bytes, so the last block needs padding.
 constexpr size_t kImageSize = 300;  // three data blocks
+
+// The data blocks of an image; a part of a block takes a whole one.
+constexpr int BlocksOf(size_t size) { return static_cast<int>((size + kBlockBytes - 1) / kBlockBytes); }
 
 // What went out, counted by kind.
 struct Sent {
@@ -35,25 +43,74 @@
   int closings = 0;
 };
 
-// Tells writes apart by shape alone. A single byte counts as EOT. In a longer write, byte 1 is the
-// block number and byte 3 the first payload byte, after the start byte, the number and its
-// complement. Number 0 with a name is the header, and number 0 with an empty payload is the
-// closing block. This holds only for images under 256 blocks, since a wrapped data block would
-// also carry number 0.
+// Tells writes apart by shape and place. A single byte counts as EOT. In a longer write, byte 1 is
+// the block number: 0 is the header before the first data block, and a data block whose number has
+// wrapped after it. Any block behind an EOT counts as the closing block. What the writes hold is
+// compared by ExpectSent.
 Sent Count(const QvScriptedYmodemLine& line) {
   Sent sent;
   for (const Bytes& w : line.Writes()) {
     if (w.size() == 1) {
       ++sent.eots;
-    } else if (w[1] != 0) {
+    } else if (sent.eots > 0) {
+      ++sent.closings;
+    } else if (sent.blocks == 0 && w[1] == 0) {
+      ++sent.headers;
+    } else {
       ++sent.blocks;
-    } else if (w[3] != 0) {
-      ++sent.headers;  // the name comes first
-    } else {
-      ++sent.closings;
     }
   }
   return sent;
+}
+
+// CRC-16/XMODEM bit by bit, so that a mistake in the sender's table can't hide here as well.
+uint16_t Crc(const Bytes& bytes) {
+  unsigned crc = 0;
+  for (const uint8_t byte : bytes) {
+    crc ^= static_cast<unsigned>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// A whole block as it goes over the line, the payload padded with zeros.
+Bytes Packet(int number, Bytes payload) {
+  payload.resize(kBlockBytes, 0);
+  const uint16_t crc = Crc(payload);
+  const uint8_t wrapped = static_cast<uint8_t>(number);
+  Bytes packet = {SOH, wrapped, static_cast<uint8_t>(255 - wrapped)};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  packet.push_back(static_cast<uint8_t>(crc >> 8));
+  packet.push_back(static_cast<uint8_t>(crc & 0xFF));
+  return packet;
+}
+
+// The writes of a transfer of MakeImage(size) that got as far as sent says, in protocol order.
+std::vector<Bytes> ExpectedWrites(const Sent& sent, size_t size) {
+  const Bytes image = MakeImage(size);
+  const std::string header = std::string(kFileName) + '\0' + std::to_string(size);
+  std::vector<Bytes> writes;
+  for (int i = 0; i < sent.headers; ++i) writes.push_back(Packet(0, Bytes(header.begin(), header.end())));
+  for (int n = 1; n <= sent.blocks; ++n) {
+    const size_t from = static_cast<size_t>(n - 1) * kBlockBytes;
+    const uint8_t* data = image.data() + from;
+    writes.push_back(Packet(n, Bytes(data, data + std::min(kBlockBytes, size - from))));
+  }
+  for (int i = 0; i < sent.eots; ++i) writes.push_back(Bytes{EOT});
+  for (int i = 0; i < sent.closings; ++i) writes.push_back(Packet(0, Bytes()));
+  return writes;
+}
+
+// The counts come first because they read better in a failure; then every write, byte for byte.
+void ExpectSent(const QvScriptedYmodemLine& line, const Sent& expected, size_t size) {
+  const Sent sent = Count(line);
+  EXPECT_EQ(sent.headers, expected.headers);
+  EXPECT_EQ(sent.blocks, expected.blocks);
+  EXPECT_EQ(sent.eots, expected.eots);
+  EXPECT_EQ(sent.closings, expected.closings);
+  const std::vector<Bytes> writes = ExpectedWrites(expected, size);
+  ASSERT_EQ(line.Writes().size(), writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(line.Writes()[i], writes[i]) << "write " << i;
 }
 
 // A receiver that answers each step as a bootloader does, or as the case says.
@@ -69,10 +126,10 @@
 
   // Queues the whole conversation before the sender runs. Steps must be queued in protocol order,
   // because each AwaitWrite ties its reply to the next write, whatever that write turns out to be.
-  void Script(QvScriptedYmodemLine& line) const {
+  void Script(QvScriptedYmodemLine& line, int blocks) const {
     start(line);
     header(line);
-    for (int n = 1; n <= 3; ++n) block(line, n);
+    for (int n = 1; n <= blocks; ++n) block(line, n);
     eot(line);
     closing(line);
   }
@@ -80,14 +137,14 @@
 
 class YmodemLine : public FirmwareTest {
  protected:
-  // Runs the transfer of a 300-byte image; the status it left.
-  int Send(const Receiver& receiver, QvScriptedYmodemLine& line) {
+  // Runs the transfer of an image of size bytes; the status it left.
+  int Send(const Receiver& receiver, QvScriptedYmodemLine& line, size_t size = kImageSize) {
     // The script has to be complete here, since YmodemUploadFile runs to its end within this
     // function.
-    receiver.Script(line);
+    receiver.Script(line, BlocksOf(size));
     QVFWUResetStatus();
-    const std::vector<uint8_t> image = MakeImage(kImageSize);
-    iQvYmodemSender sender(&line, "fw.bin", image.data(), kImageSize, 1, nullptr, nullptr);
+    const std::vector<uint8_t> image = MakeImage(size);
+    iQvYmodemSender sender(&line, kFileName, image.data(), static_cast<unsigned>(size), 1, nullptr, nullptr);
     result_ = sender.YmodemUploadFile();
     int states[2] = {};
     QvQueryFirmwareUpdateStatus(&states[0], &states[1], nullptr, nullptr);
@@ -174,11 +231,19 @@
     QvScriptedYmodemLine line;
     EXPECT_EQ(Send(receiver, line), c.status);
     EXPECT_EQ(result_, c.status == 3 ? 1 : 0);
-    const Sent sent = Count(line);
-    EXPECT_EQ(sent.headers, c.sent.headers);
-    EXPECT_EQ(sent.blocks, c.sent.blocks);
-    EXPECT_EQ(sent.eots, c.sent.eots);
-    EXPECT_EQ(sent.closings, c.sent.closings);
+    ExpectSent(line, c.sent, kImageSize);
+  }
+}
+
+TEST_F(YmodemLine, ImagesOfOtherSizesGoOutWholeAndBlockNumbersWrap) {
+  // A single byte, one block filled exactly, one byte more than that, and 257 blocks: block 256
+  // carries number 0 and block 257 number 1.
+  for (const size_t size : {size_t{1}, kBlockBytes, kBlockBytes + 1, 256 * kBlockBytes + 44}) {
+    SCOPED_TRACE(size);
+    QvScriptedYmodemLine line;
+    EXPECT_EQ(Send(Receiver(), line, size), 3);
+    EXPECT_EQ(result_, 1);
+    ExpectSent(line, {1, BlocksOf(size), 1, 1}, size);
   }
 }
 
